The test service's provider page knows only one outcome: every visit for a recorded start sends the browser back with a grant. A test or the demo cannot play a user who declines at the provider, or one who picks a particular account there. Let the page's address decide. With an `error` parameter, the browser should return to the application's callback carrying that error and no grant. With an `account` parameter, that account should be the one signed in at the provider, and an unknown name should give a 404. Addresses without these parameters must behave as they do now.

`providerPage` plays the sign-in provider's page in the browser sign-in. It reads the `start` number, answers 404 if no such start is recorded, and otherwise always builds a 302 to the application's loopback callback with `start.grant` in the query. Nothing else in the request is looked at, so the only user it can play is one who agrees at once. Declining at the provider is an ordinary outcome of a browser sign-in, and the application's callback has to cope with it, yet this service cannot produce it.

The second gap is the choice of account. `desktopExchange` signs in whichever account `browserAccount` names, and that is a public field of the service. A test can set it in code, but someone in front of a real browser, as with the demo program, has no way to say who they are at the provider. The page is where that choice belongs, because that is where a real user makes it.

I want the page's own query to carry the outcome. A new field on the service would be the other obvious knob, since the tests already steer it that way, but that means changing the class declaration, and a field would apply to every later visit until someone resets it. A query parameter belongs to a single visit, so a test can decline once and then agree with the same start, with nothing to clean up in between. It also works from a browser's address bar, where a field cannot be reached.

For declining, I take the parameter name `error` and pass its value on under the same name. That is how OAuth reports a refused authorization, with `access_denied` as the usual value. Passing the value through unchanged, rather than offering a fixed "cancel" switch, lets a test also try codes the application does not know. The value goes through `QUrl::toPercentEncoding`, just as the grant does today, so spaces or an ampersand in it cannot break the redirect.

Take a start with port 5000 and the query `start=0&error=access_denied`. The present lines ignore the second parameter and redirect to `/callback?grant=` followed by the grant, so the sign-in carries on as if the user had agreed. With the new lines the browser goes to port 5000 with `/callback?error=access_denied`, and no grant is in the address. The recorded start is left untouched, so a later visit with plain `start=0` still delivers its grant, just as a user can go back and try again.

Now take `start=0&account=chi` while `browserAccount` is `an`. Today the page redirects with the grant and the exchange signs in `an`, whatever the address says. Afterwards the page sets `browserAccount` to `chi` before the redirect, and the exchange with the matching grant and verifier signs in `chi`. If no account is called `chi`, the page answers 404 and `browserAccount` stays `an`. I prefer that to redirecting anyway, because a misspelt name would otherwise only surface later as `AUTH_DESKTOP_GRANT_INVALID`, far from its cause.

The chosen account is kept for the whole service, not for the one start. If two starts are open and the page is visited with a different account for each, both exchanges sign in the account chosen last. Keeping it per start would need another member in `DesktopStart`, and that is more than this feature deserves. It also matches a browser that stays signed in at the provider between visits. The comment beside the routes should say so, since a test author might otherwise expect the choice to last for one visit only.

A few combinations need a rule. When both parameters are present, `error` wins and the account is not stored, because a user who declines has not signed in as anyone. An empty value for either counts as absent, in line with how the handlers treat empty fields of a body. The check on `start` still comes first, so an unknown start gives 404 whatever else the address holds. An address with only `start` gets the same status, content type and `Location` as before.

Both outcomes need the same redirect with a different parameter, so I move its construction into a small helper next to `text`, taking the port, the parameter name and the value. Reading a query parameter with an empty default would now happen three times, so that becomes a helper as well. The comments on the routes, on `browserAccount` in the exchange and at the top of the file should mention the new way to steer the page, since the fields are no longer the only one.

A test should check the `Location` header for a plain visit, for a declined one and for a declined visit followed by a plain one. It should also check who the exchange signs in after `account` was given, and that an unknown name gives 404 without changing `browserAccount`. The address the application opens probably ends in the `start` number, so a test can append its parameter to it. How the application reacts to a callback with an error still has to be checked on its side.

@@ -4,7 +4,8 @@
  * desktop exchange all end in signIn, which issues an access and a refresh token and records the
  * account behind each. Later requests bring the access token back, and authenticate turns it into
  * an account or leads to a 401. Tests steer the answers through fields of the service and of
- * single accounts, which the handlers read on each request. Codes that a user would receive
+ * single accounts, which the handlers read on each request. The provider's page of the browser
+ * sign-in can also be steered by the query of its own address. Codes that a user would receive
  * elsewhere go to the `mailed` callback when one is set.
  */
 #include "account_service.h"
@@ -28,6 +29,23 @@
 std::string text(const Json& body, const char* key) {
   const auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for the query: a parameter that is missing gives an empty string.
+QString queryText(const Request& request, const QString& name) {
+  return request.queryValue(name).value_or(QString());
+}
+
+// Ends a visit to the provider's page: sends the browser back to the port on which the application
+// said it listens, with one parameter in the query. The value is percent-encoded, so it may hold
+// any character.
+Response toCallback(int port, const QByteArray& parameter, const QString& value) {
+  Response go;
+  go.status = 302;
+  go.contentType = "text/plain";
+  go.headers.append({"Location", "http://127.0.0.1:" + QByteArray::number(port) + "/callback?" + parameter + "=" +
+                                     QUrl::toPercentEncoding(value)});
+  return go;
 }
 
 }  // namespace
@@ -56,7 +74,10 @@
                            "/v1/me/email-verification/verify", "/v1/app/security/2fa/setup", "/v1/app/security/2fa/enable",
                            "/v1/app/security/2fa/disable", "/v1/app/security/device-lock"})
     server.route(path, [this](const Request& r) { return profileRequest(r); });
-  // The provider's page and the web site's end page (outside the API).
+  // The provider's page and the web site's end page (outside the API). The provider's page agrees
+  // at once unless its address says otherwise: "&error=access_denied" plays a user who declines,
+  // and "&account=<username>" one who signs in there with that account, which then stays signed in
+  // at the provider for later visits too.
   server.route("/v1/test/provider", [this](const Request& r) { return providerPage(r); });
   server.route("/app-login", [](const Request&) {
     Response page;
@@ -250,17 +271,21 @@
 Response AccountService::providerPage(const Request& request) {
   // A missing or unreadable number becomes 0 and so means the first start; with none recorded, the
   // check below gives a 404.
-  const int index = request.queryValue(QStringLiteral("start")).value_or(QString()).toInt();
+  const int index = queryText(request, QStringLiteral("start")).toInt();
   if (index < 0 || index >= m_starts.size()) return Response::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("không có"));
   const DesktopStart& start = m_starts[index];
-  Response go;
-  go.status = 302;
-  go.contentType = "text/plain";
-  // Sends the browser back to the port on which the application said it listens, with the grant in
-  // the query.
-  go.headers.append({"Location", "http://127.0.0.1:" + QByteArray::number(start.port) + "/callback?grant=" +
-                                     QUrl::toPercentEncoding(start.grant)});
-  return go;
+  // Declined: the application gets the error in place of the grant. The start stays as it is, so a
+  // later visit can still agree. This comes before the account, as nobody has signed in.
+  const QString error = queryText(request, QStringLiteral("error"));
+  if (!error.isEmpty()) return toCallback(start.port, "error", error);
+  // An unknown name is refused here, where the mistake is, and not only at the exchange.
+  const QString chosen = queryText(request, QStringLiteral("account"));
+  if (!chosen.isEmpty()) {
+    if (!account(chosen))
+      return Response::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("không có tài khoản này"));
+    browserAccount = chosen;
+  }
+  return toCallback(start.port, "grant", start.grant);
 }
 
 Response AccountService::desktopExchange(const Request& request) {
@@ -273,8 +298,9 @@
     // Grant and verifier must belong to the same start; a right grant with the verifier of another
     // start is refused.
     if (start.grant != grant || start.verifier != verifier) continue;
-    // `browserAccount` names who is signed in at the provider. If there is no such account, the
-    // request ends in the 400 below.
+    // `browserAccount` names who is signed in at the provider, set by the test or by the `account`
+    // parameter of the provider's page. If there is no such account, the request ends in the 400
+    // below.
     if (Account* a = account(browserAccount)) return Response::data(signIn(*a));
   }
   return Response::error(400, QStringLiteral("AUTH_DESKTOP_GRANT_INVALID"), QStringLiteral("mã đăng nhập không hợp lệ"));
